The tests of how an engine's blocks end look at one counter at a time. A block counted as both refused and gone, or an expired block counted as refused, would go unnoticed. Where these tests look at the counters, they should check that the delivered, refused, nobody and gone counts together are exactly right. The outcome table also needs more pairs of gateway behaviour, including pairs already covered in the opposite order. Cover blocks answered out of order, blocks of all the sizes already sent, and blocks still waiting when the engine stops.

The engine's statistics hold four counters for finished blocks: `blocksDelivered`, `blocksRefused`, `blocksNobody` and `blocksGone`. A block ends once, so it belongs in exactly one of them. The present checks do not express that. The parameterised test reads a single counter through a member pointer and compares it with 1, and the test of an unanswered block only asserts that `blocksDelivered` is 0.

The case `{"goes", "refused"}` shows the first weakness. It expects `kRefused`, so the final line checks only that `blocksRefused` is 1. If the engine counted the same block under `blocksGone` as well, because gateway a went away, the present line would still pass. Comparing all four counters would give one entry for gone and one for refused where only refused is allowed, and the test would fail.

The unanswered block shows the second weakness. After the late answer the test asserts only that nothing was counted as delivered. That holds if the block was counted as gone, which is intended, but it also holds if it was counted as refused, or not counted at all. The comment on `BlockEnd::kGone` says that it covers a gateway that has not answered in time, so the expectation can be exactly one gone block and nothing else.

I want a form in which the complete result is easy to state. A small helper, `endedBlocks`, turns the statistics into a map from the name of an ending to its count and leaves out endings whose count is zero. A test can then say `ElementsAre(Pair("gone", 1U))`, which fixes both the counter that must be 1 and the three that must stay at 0. `IsEmpty()` says that no block has ended yet.

The alternative closest to the present code is to keep the member pointers and add a check that the four counters sum to 1. That would also catch a double count, but a failure would show only two numbers. With the map, the failure message names the endings that were counted. It also makes the four `constexpr` pointers unnecessary, because the `counted` field of `BlockCase` can simply hold the name that the helper uses.

This replaces some assertions without loosening any. `Pair("delivered", 1U)` as the only element implies the earlier equality for that counter. The check that `blocksDelivered` is 0 follows from a map that contains only gone. In the test with no gateway, `blocksNobody` equal to 1 follows from the single nobody entry.

In the parameterised test I also check the map before gateway b acts. The block must still be open then, since the existing line expects `ends[0]` to be empty. Nothing should have been counted by that point, and `IsEmpty()` states it. This catches an engine that counts an ending when the first gateway answers, instead of when the block is settled.

The table has gaps in its pairs. It has `{"nobody", "delivered"}` but not the reverse, and `{"refused", "delivered"}` but not the reverse. I add the mirrored pairs, plus combinations such as `{"refused", "silent"}`, `{"goes", "nobody"}` and `{"leaves", "refused"}`. The present rows already fix the precedence: a refusal outweighs a gateway that goes, and a gateway that goes outweighs a delivery. The new rows follow from that and from the comments on `BlockEnd`.

Timing deserves care where a gateway falls silent first. In `{"silent", "delivered"}` the test runs 900 ms after a is cut off and another 1100 ms after b answers. The existing `{"delivered", "silent"}` row already expects a silent gateway to be noticed within those 1100 ms, so 2 s in total is ample. Whether a is given up before or after b answers makes no difference to the result, which is gone either way. I append the new rows after the old ones so that the generated index of each existing case stays the same.

The table sends only one block per case, so it cannot show that an answer reaches the right block. A separate test sends three blocks to two gateways. Gateway a answers from the last block to the first with delivered, refused and nobody, and all three must remain open. Gateway b then answers nobody in the normal order. The first block must end as nobody, the second as refused and the third as delivered, with one count for each.

The test that carries texts and blocks of all sizes never answers the blocks it sends. It covers six sizes on two channels, and the 2 MiB ones exceed `kBatchSize`, so they travel in pieces. Answering all tickets at its end and expecting twelve delivered blocks shows that a block counts once however many frames carried it. This is cheap, because the blocks are already there.

Stopping the engine is another way in which a block ends. `EngineEnd::stop` promises to give back all waiting blocks, and a stream that outlives the engine takes nothing more. The new test has one delivered block, one that the gateway holds unanswered, and one that is offered immediately before the stop. The first must stay delivered and the other two must be given back, as must a block offered afterwards. A second `stop` must change nothing.

In that test I read the counters only before the stop. The statistics are probably a report made by the stepping thread, and nothing in the header promises a fresh report after `stop`. The `ends` vector records what the sender was told, and that is the promise worth fixing here. I also do not run the world after stopping, because the interface says that nothing is to be done then.

In the test of silence, the first block is sent just after a gateway that has a page is cut off. It is given back, and the map must contain one gone block at that point. I place the check next to the one on `timesGone`, before another block is sent, so that it speaks only of the first block. Taken together, these checks should make a miscounted block fail in the test whose scenario caused it.

@@ -13,6 +13,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
+
+// How the engine's blocks have ended, and how many in each way. Ways that no block took are left
+// out, so a block that is counted twice or in the wrong place shows up in a comparison.
+std::map<std::string, std::uint64_t> endedBlocks(const EngineEnd::Statistics& statistics) {
+    std::map<std::string, std::uint64_t> ended{{"delivered", statistics.blocksDelivered},
+                                               {"gone", statistics.blocksGone},
+                                               {"nobody", statistics.blocksNobody},
+                                               {"refused", statistics.blocksRefused}};
+    std::erase_if(ended, [](const auto& way) { return way.second == 0; });
+    return ended;
+}
 
 // The configuration and lanes set in the description reach the gateway's session unchanged.
 TEST_F(Ends, CarryTextsAndBlocksOfAllSizesInOrder) {
@@ -53,6 +65,11 @@
         EXPECT_TRUE(engine().got[i] == (i % 2 == 0 ? "/up " : "block /page/b ") + text) << i;
     }
     EXPECT_EQ(statistics().refusals, 2U);
+    // Six sizes on two channels: each block is counted once, also one that went in pieces.
+    for (const auto& ticket : gateway("g").tickets) ticket->answer(BlockOutcome::kDelivered);
+    world.run(1s);
+    EXPECT_THAT(engine().ends, testing::Each("delivered"));
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("delivered", 12U)));
 }
 
 // With no gateway yet, the text is dropped and the block is given back at once as blocksNobody,
@@ -62,7 +79,7 @@
     engine().end->down()->text("/c/a", "unheard");
     EXPECT_EQ(engine().send("/c/b", "block"), 0U);
     EXPECT_EQ(engine().ends[0], "given back");
-    EXPECT_EQ(statistics().blocksNobody, 1U);
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("nobody", 1U)));
     world.run(100ms);
     EXPECT_EQ(statistics().framesSent, 0U);
     world.add("g");
@@ -138,8 +155,8 @@
     const char* second;
     // What the engine records as the block's end.
     const char* end;
-    // Which statistic must reach exactly 1.
-    std::uint64_t EngineEnd::Statistics::*counted;
+    // The only way in which the block may be counted, as endedBlocks names it.
+    const char* counted;
 };
 
 // act turns a case word into what a gateway does with its ticket or its presence. Clearing the
@@ -178,28 +195,38 @@
     act("a", GetParam().first);
     world.run(900ms);
     EXPECT_EQ(engine().ends[0], "");
+    EXPECT_THAT(endedBlocks(statistics()), IsEmpty());
     act("b", GetParam().second);
     world.run(1100ms);
     EXPECT_EQ(engine().ends[0], GetParam().end);
-    EXPECT_EQ(statistics().*GetParam().counted, 1U);
-}
-
-// Member pointers let each case name which counter must be 1.
-constexpr auto kDelivered = &EngineEnd::Statistics::blocksDelivered;
-constexpr auto kRefused = &EngineEnd::Statistics::blocksRefused;
-constexpr auto kNobody = &EngineEnd::Statistics::blocksNobody;
-constexpr auto kGone = &EngineEnd::Statistics::blocksGone;
-INSTANTIATE_TEST_SUITE_P(Outcomes, Blocks,
-                         testing::Values(BlockCase{"delivered", "delivered", "delivered",
-                                                   kDelivered},
-                                         BlockCase{"nobody", "delivered", "delivered", kDelivered},
-                                         BlockCase{"nobody", "nobody", "given back", kNobody},
-                                         BlockCase{"refused", "delivered", "given back", kRefused},
-                                         BlockCase{"delivered", "silent", "given back", kGone},
-                                         BlockCase{"goes", "delivered", "given back", kGone},
-                                         BlockCase{"goes", "refused", "given back", kRefused},
-                                         BlockCase{"leaves", "delivered", "delivered", kDelivered},
-                                         BlockCase{"leaves", "leaves", "given back", kNobody}));
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair(GetParam().counted, 1U)));
+}
+
+// A refusal outweighs a gateway that has gone, and that one outweighs a delivery, whichever of
+// them comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, Blocks,
+    testing::Values(BlockCase{"delivered", "delivered", "delivered", "delivered"},
+                    BlockCase{"nobody", "delivered", "delivered", "delivered"},
+                    BlockCase{"nobody", "nobody", "given back", "nobody"},
+                    BlockCase{"refused", "delivered", "given back", "refused"},
+                    BlockCase{"delivered", "silent", "given back", "gone"},
+                    BlockCase{"goes", "delivered", "given back", "gone"},
+                    BlockCase{"goes", "refused", "given back", "refused"},
+                    BlockCase{"leaves", "delivered", "delivered", "delivered"},
+                    BlockCase{"leaves", "leaves", "given back", "nobody"},
+                    BlockCase{"delivered", "nobody", "delivered", "delivered"},
+                    BlockCase{"delivered", "refused", "given back", "refused"},
+                    BlockCase{"delivered", "goes", "given back", "gone"},
+                    BlockCase{"refused", "refused", "given back", "refused"},
+                    BlockCase{"refused", "nobody", "given back", "refused"},
+                    BlockCase{"refused", "silent", "given back", "refused"},
+                    BlockCase{"silent", "delivered", "given back", "gone"},
+                    BlockCase{"silent", "refused", "given back", "refused"},
+                    BlockCase{"goes", "nobody", "given back", "gone"},
+                    BlockCase{"goes", "goes", "given back", "gone"},
+                    BlockCase{"leaves", "refused", "given back", "refused"},
+                    BlockCase{"leaves", "nobody", "given back", "nobody"}));
 
 // An unanswered block stays open at 59 s and is given back by 61 s. A later answer is not counted.
 TEST_F(Ends, EndABlockThatAGatewayNeverAnswers) {
@@ -209,9 +236,58 @@
     EXPECT_EQ(engine().ends[0], "");
     world.run(2s);
     EXPECT_EQ(engine().ends[0], "given back");
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("gone", 1U)));
     gateway("g").tickets.at(0)->answer(BlockOutcome::kDelivered);
     world.run(1s);
-    EXPECT_EQ(statistics().blocksDelivered, 0U);
+    EXPECT_EQ(engine().ends[0], "given back");
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("gone", 1U)));
+}
+
+// Gateway a answers the last block first, and b the first one. Each block ends by the two answers
+// that were meant for it, and not before both are there.
+TEST_F(Ends, EndEachBlockByItsOwnAnswers) {
+    join({"a", "b"});
+    for (const char* block : {"first", "second", "third"}) engine().send("/c/b", block);
+    world.run(500ms);
+    auto& ofA = gateway("a").tickets;
+    auto& ofB = gateway("b").tickets;
+    ASSERT_EQ(ofA.size(), 3U);
+    ASSERT_EQ(ofB.size(), 3U);
+    ofA[2]->answer(BlockOutcome::kDelivered);
+    ofA[1]->answer(BlockOutcome::kRefused);
+    ofA[0]->answer(BlockOutcome::kNobody);
+    world.run(500ms);
+    EXPECT_THAT(engine().ends, ElementsAre("", "", ""));
+    EXPECT_THAT(endedBlocks(statistics()), IsEmpty());
+    ofB[0]->answer(BlockOutcome::kNobody);
+    world.run(500ms);
+    EXPECT_THAT(engine().ends, ElementsAre("given back", "", ""));
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("nobody", 1U)));
+    ofB[1]->answer(BlockOutcome::kNobody);
+    ofB[2]->answer(BlockOutcome::kNobody);
+    world.run(500ms);
+    EXPECT_THAT(engine().ends, ElementsAre("given back", "given back", "delivered"));
+    EXPECT_THAT(endedBlocks(statistics()),
+                ElementsAre(Pair("delivered", 1U), Pair("nobody", 1U), Pair("refused", 1U)));
+}
+
+// Stopping gives back the block that g has not answered and the one that was offered just before.
+// What was delivered stays so, and nothing is taken afterwards.
+TEST_F(Ends, GiveBackTheBlocksThatWaitWhenTheEngineStops) {
+    join({"g"});
+    engine().send("/c/b", "answered");
+    engine().send("/c/b", "held");
+    world.run(500ms);
+    gateway("g").tickets.at(0)->answer(BlockOutcome::kDelivered);
+    world.run(500ms);
+    EXPECT_THAT(engine().ends, ElementsAre("delivered", ""));
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("delivered", 1U)));
+    engine().send("/c/b", "just offered");
+    engine().end->stop();
+    EXPECT_THAT(engine().ends, ElementsAre("delivered", "given back", "given back"));
+    engine().send("/c/b", "too late");
+    engine().end->stop();  // does nothing more
+    EXPECT_THAT(engine().ends, ElementsAre("delivered", "given back", "given back", "given back"));
 }
 
 // With g cut off, its block stays open for 900 ms and is given back by 1.4 s. The last page then
@@ -229,6 +305,7 @@
     EXPECT_EQ(engine().ends[0], "given back");
     EXPECT_TRUE(engine().end->lastPageGone());
     EXPECT_EQ(engine().timesGone, 1);
+    EXPECT_THAT(endedBlocks(statistics()), ElementsAre(Pair("gone", 1U)));
     EXPECT_THAT(gateway("g").events, ElementsAre("joined", "silent"));
     engine().send("/c/b", "another");  // nobody is there who could have it
     world.run(100ms);
